The hostile picture tests promise that no picture touches a pixel outside its rect, but a white pixel drawn outside goes unnoticed because the area is cleared to white first. White strays should count like strays in the other colours pictures draw, in every test here, and a test should prove it.

StrayPixels treats a pixel outside the rect as untouched when its low 24 bits equal kBackground. That constant is 0xFFFFFF, and both drawing paths clear the area with Clear's default colour, which is the same kBackground. A procedure that paints white past its rect therefore leaves exactly the value that the check accepts. This matters because white is an ordinary drawing colour for these pictures: the default crossed box is drawn in black and white, and black-and-white ports probably use white for most fills.

The fix is to clear to a colour that the pictures have no reason to draw and to compare against that same colour. I keep the colour in AreaReader, next to the comparison, so that both callers of Clear take it from the class that judges the result. Changing kBackground is not an option, because it belongs to the shared fixture, where the hand-drawn text pictures probably depend on white. Running each picture on two backgrounds would also work, but it doubles the drawing for no gain as long as the single colour stays out of the pictures. I choose 0xA55AA5: it is neither black, white nor grey, it is not one of the colours passed to the procedures, and its red and blue bytes are equal, so byte order cannot affect the comparison.

Take one white pixel at the top-left of the area with the rect 8, 8, 28, 28. At present the comparison is 0xFFFFFF against 0xFFFFFF, so the count is 0. With the new colour it is 0xFFFFFF against 0xA55AA5, so the count is 1. A black pixel in the same place counts as 1 either way, so strays in black are still caught.

Both Clear calls have to change together with the comparison, since an area left white would count as stray everywhere outside the rect. A small test should pin the reader itself: a fresh area has no strays, a single white or black pixel outside the rect counts as one, and the same pixel inside the rect counts as none. The check becomes stricter for every procedure, so the whole picture table still has to be run against it.

@@ -47,7 +47,11 @@
     (void)platform::DeleteObject(bitmap_);
     (void)platform::DeleteDC(dc_);
   }
-  // The pixels outside the rect that are not the background.
+  // What the area is cleared to before a picture is drawn: a colour no
+  // picture draws in. On white, strokes and fills in white would not show.
+  static constexpr DColor kGround = 0xA55AA5;
+
+  // The pixels outside the rect that are not the ground colour.
   int StrayPixels(const Rect &r) {
     EXPECT_TRUE(platform::BitBlt(dc_, 0, 0, kArea, kArea, platform::HDC(gPort.hdc), 0, 0, platform::SRCCOPY));
     const auto *pixels = static_cast<const uint32_t *>(bits_);
@@ -55,7 +59,7 @@
     for (int v = 0; v < kArea; ++v)
       for (int h = 0; h < kArea; ++h) {
         const bool inside = v >= r.top && v < r.bottom && h >= r.left && h < r.right;
-        if (!inside && (pixels[v * kArea + h] & 0xFFFFFF) != kBackground) ++stray;
+        if (!inside && (pixels[v * kArea + h] & 0xFFFFFF) != kGround) ++stray;
       }
     return stray;
   }
@@ -87,7 +91,7 @@
       rec.rect = reinterpret_cast<uintptr_t>(&rect);
       rec.paramA = int32(c.fore);
       rec.paramB = int32(c.back);
-      PiccDrawTest::Clear(kArea, kArea);
+      PiccDrawTest::Clear(kArea, kArea, AreaReader::kGround);
       (void)CaptureDebugOutput([&] { (void)proc(kPiccDraw, data, &rec); });
       const int stray = reader.StrayPixels(r);
       if (stray) {
@@ -156,10 +160,23 @@
     rec.rect = reinterpret_cast<uintptr_t>(&rect);
     rec.paramA = 0x000080;
     rec.paramB = int32(kFill);
-    Clear(kArea, kArea);
+    Clear(kArea, kArea, AreaReader::kGround);
     (void)CaptureDebugOutput([&] { (void)kPiccTable[i].proc(kPiccDraw, data, &rec); });
     EXPECT_EQ(reader.StrayPixels(Rect{10, 0, 16, kArea}), 0) << "entry " << i;
   }
 }
 
+// The check itself: one pixel outside the rect counts, white as well.
+TEST_F(PiccHostileTest, WhiteAndBlackStraysAreCounted) {
+  Open();
+  AreaReader reader;
+  for (DColor colour : {kWhite, kBlack}) {
+    Clear(kArea, kArea, AreaReader::kGround);
+    EXPECT_EQ(reader.StrayPixels(Rect{8, 8, 28, 28}), 0);
+    Clear(1, 1, colour);
+    EXPECT_EQ(reader.StrayPixels(Rect{8, 8, 28, 28}), 1) << "colour " << colour;
+    EXPECT_EQ(reader.StrayPixels(Rect{0, 0, 1, 1}), 0) << "colour " << colour;
+  }
+}
+
 }  // namespace picc_hostile_test
